A particle system loaded from a particle file always starts empty. An ambient effect such as smoke or snow therefore shows a bare emitter at first and fills up in front of the player.

Let a particle file say, under the key "warmUp", how many seconds the effect has already been running when it is loaded, up to 30. Those seconds count towards its duration. Out-of-range values are logged and clamped, and a value that is not a number is logged and ignored. Files without the key load as they do today, and resetSystem still starts from nothing.

When initWithFile returns true, the system is freshly configured and has its texture, but it holds no particles. Emission starts only with the first update, once onEnter has scheduled it. For an explosion that is right. For smoke, snow or a waterfall it looks wrong, because the player watches the cloud build up from nothing, and the longer a particle lives, the longer that takes.

The file is the natural place to ask for something better. Whoever tunes an effect knows whether it should look established, and the game code that loads it usually does not. So I want a "warmUp" key, in seconds, which initWithFile reads next to "textureFileName". Both keys concern loading the effect, not the way single particles are made.

The obvious alternative is a field in ParticleEmitterConfig, filled by fromDictionary like the other numbers. I decide against it. That struct describes the emitter, and code also builds it directly, so a new field would raise the question of what it means for systems that never came from a file. It would also invite resetSystem to honour it, while resetSystem is documented as starting again from nothing, with no particles. Keeping the key in initWithFile leaves that contract alone, and I put a comment above resetSystem so that nobody takes the difference for an oversight.

The other alternative is to compute the state after some seconds directly, giving each particle a random age and a matching position. That would duplicate the movement rules and could drift away from them. Calling update repeatedly uses the real emission, ageing and gravity, so the cloud after a warm-up is one that the system could have reached by itself. The cost is time spent while loading, and that has to be bounded.

I bound it in two ways. The warm-up is clamped to 30 seconds, and it runs at 60 steps per second, so one load makes at most 1800 calls to update. Sixty steps per second is the rhythm of ordinary frames, which matters because particles emitted in the same step share an age. Coarser steps would make visible clumps at high emission rates. The number of steps is the product rounded up, and the step length is the warm-up divided by that number. A value such as 0.05 thus gives three equal steps and no odd remainder at the end.

Take a file with duration -1, maxParticles 100, emissionRate 50, particleLife 2 and warmUp 1. Today the key is silently ignored, and getParticleCount returns 0 after loading. With the change, update runs 60 times with a dt of 1/60. In that second 50 particles fall due, none of them reaches its 2 seconds of life, and there is room for all of them. The count after loading is 50, and the oldest particle has about one second left.

The warmed-up seconds are real seconds for the system, so they count towards duration. A file with duration 3 and warmUp 1 has two seconds of emission left after loading. If a short effect has duration 0.5, particleLife 0.2 and warmUp 5, it is over long before the five seconds are up. The loop checks isDone before each step and stops early, and the system is then finished and empty. That is what the file asks for, so I do not treat it as an error.

That case meets auto-removal. A system with setAutoRemoveOnFinish removes itself from its parent once it is done, and it does so from update. If initWithFile is called on a node already in the tree, a warm-up that outlasts the effect would take the node out of the tree in the middle of the caller's load. So the helper switches the setting off while it steps and restores it afterwards. A finished system then leaves the tree at its next regular update, the same way as any other. The helper also calls ParticleSystem::update with its qualified name, so that a subclass's override does not run during loading.

Bad values should behave like those of the other keys. The check for a finite number and its log line sit in lambdas inside fromDictionary, where initWithFile cannot reach them. I move both bodies into small functions in the unnamed namespace and let the lambdas forward to them. The condition and the message text stay the same, so a wrong "speed" is reported exactly as before. A "warmUp" that is a string gets the same message and leaves the value at 0, which means no warm-up.

For numbers out of range I log the value and the bounds and then clamp. A warmUp of -1 becomes 0 and runs nothing, while 100 becomes 30. A double too large for a float still ends up at the upper bound, because the clamp comes after the conversion.

The warm-up has to come last in initWithFile, after configure, which restarts the system. When the file cannot be read, the function returns false earlier, so no stepping happens there. The layout loader calls stopSystem after initWithFile when a node is marked inactive. With a warmed-up file, such a node keeps its existing particles and lets them play out, since stopSystem ends emission only. Files without the key step nothing and draw no extra numbers from Random, so seeded runs with them repeat as they do now.

A test should load the example file and expect 50 particles before any update, then call resetSystem and expect 0. It should check that a negative value and a string each log a line and leave the count at 0, and that a value above 30 logs a line too. One more case needs a parent and auto-removal: after a warm-up longer than the effect, the node still has its parent when initWithFile returns, and loses it at the next update. The key also deserves an entry in docs/asset-formats.md, which describes the fields of a particle file, as a separate step.

@@ -4,7 +4,8 @@
  * restarts the system. Once onEnter has scheduled it, update emits what is due, checks the
  * duration, then ages and moves particles_, and draw turns that list into a single call for
  * triangles. The active_ flag governs emission only, so particles already out live on after
- * stopSystem. Their positions are in node space, so the whole cloud follows the node.
+ * stopSystem. Their positions are in node space, so the whole cloud follows the node. A particle
+ * file can ask with "warmUp" for a system that has already run for some seconds when it is loaded.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180;
+
+// Bounds the work that the "warmUp" key of a particle file can cause while loading: 30 seconds at
+// 60 steps each are 1800 updates. The steps are as long as ordinary frames, because particles
+// emitted in one step share their age and longer steps would show as clumps.
+constexpr float kMaxWarmUp = 30;  // seconds
+constexpr float kWarmUpStepsPerSecond = 60;
 
 // Spreads the value evenly to either side: 10 with variance 2 gives 8 to 12. A zero variance
 // returns the value without drawing a random number.
@@ -50,6 +57,37 @@
     return true;
 }
 
+void logWrongKind(const std::string& source, const char* key, const char* kind) {
+    log("ParticleSystem: %s: \"%s\" must be %s; the default is kept", source.c_str(), key, kind);
+}
+
+// Leaves the output alone when the key is absent, and also, with a log line, when its value is not
+// a finite number.
+void readReal(const Json::Value& dict, const char* key, const std::string& source, float* out) {
+    if (!dict.isMember(key)) return;
+    const Json::Value& v = dict[key];
+    if (v.isNumeric() && std::isfinite(v.asDouble()))
+        *out = v.asFloat();
+    else
+        logWrongKind(source, key, "a number");
+}
+
+// Steps the system through the given time, which must be positive, as if that many seconds had
+// passed on stage. Stops early once the system is done, since nothing can change after that.
+void runAhead(ParticleSystem* system, float seconds) {
+    // Equal steps that add up to the whole time: 0.05 s gives 3 steps of 1/60 s.
+    const float steps = std::ceil(seconds * kWarmUpStepsPerSecond);
+    const float dt = seconds / steps;
+    // A system that finishes in here must not leave its parent while the caller is still loading
+    // it; its next regular update removes it.
+    const bool autoRemove = system->isAutoRemoveOnFinish();
+    system->setAutoRemoveOnFinish(false);
+    // The qualified call keeps a subclass's update out of the loading.
+    for (int i = 0; i < static_cast<int>(steps) && !system->isDone(); ++i)
+        system->ParticleSystem::update(dt);
+    system->setAutoRemoveOnFinish(autoRemove);
+}
+
 // Rounds to nearest after clamping: 0.5 becomes 127.5 and then 128, and 1.2 becomes 255.
 uint8_t toByte(float unit) {
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255));
@@ -69,17 +107,9 @@
         return c;
     }
     const auto wrong = [&](const char* key, const char* kind) {
-        log("ParticleSystem: %s: \"%s\" must be %s; the default is kept", source.c_str(), key,
-            kind);
+        logWrongKind(source, key, kind);
     };
-    const auto real = [&](const char* key, float* out) {
-        if (!dict.isMember(key)) return;
-        const Json::Value& v = dict[key];
-        if (v.isNumeric() && std::isfinite(v.asDouble()))
-            *out = v.asFloat();
-        else
-            wrong(key, "a number");
-    };
+    const auto real = [&](const char* key, float* out) { readReal(dict, key, source, out); };
     const auto color = [&](const char* key, Color4F* out) {
         if (!dict.isMember(key)) return;
         if (!dict[key].isString() || !parseColor(dict[key].asString(), out))
@@ -178,6 +208,15 @@
         log("ParticleSystem: %s names no \"textureFileName\"; particles are drawn as plain squares",
             plistFile.c_str());
     }
+    // Has to follow configure, which restarts the system and would drop the particles again.
+    float warmUp = 0;
+    readReal(dict, "warmUp", plistFile, &warmUp);
+    if (warmUp < 0 || warmUp > kMaxWarmUp) {
+        log("ParticleSystem: %s: \"warmUp\" %g is outside 0..%g; clamped", plistFile.c_str(),
+            warmUp, kMaxWarmUp);
+        warmUp = std::clamp(warmUp, 0.0f, kMaxWarmUp);
+    }
+    if (warmUp > 0) runAhead(this, warmUp);
     return true;
 }
 
@@ -214,6 +253,8 @@
     emitCounter_ = 0;
 }
 
+// Always starts empty: the "warmUp" of a particle file belongs to loading that file and is not
+// repeated here.
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsed_ = 0;
